The format tests check the records that `write()` returns, but they never directly check the block form `write_to()` or the reporting of numbers that a field cannot show. A record end in the wrong place, or a misfit blamed on the wrong item or record, would pass unnoticed, and that report is what tells a user which value spoiled a result file. Please cover `write_to()`, `first_misfit()`, `value_misfit()`, `field_fault()`, `misfit_at_line()` and `RecordBlock`, and hold the block form to `write()` on the golden and layout cases. The existing checks must stay as strict as they are.

The golden loop formats each non-list case with `FortranFormat(c.fmt).write(items)` and compares the result with the fixture's records. The layout loop does the same with its hand-built records. Both therefore test one way out of the formatter, the vector of strings. The header declares a second way, `write_to()`, which appends the same records to one text, can hand back the offset past each line end, and returns the first number that is not shown as a number.

The second group of declarations concerns those numbers. `first_misfit()` gives the item index, the descriptor, the record and whether the value is finite. `value_misfit()`, `field_fault()` and `misfit_at_line()` turn that into words, and `RecordBlock` carries the first misfit of a listing along with its records. A mistake here does not corrupt a record. It sends the reader to the wrong column or line, which is hard to spot by eye, so it deserves explicit checks.

The strongest evidence already at hand is the golden table, because its formats and items cover far more than I would write by hand. I want every non-list row to run through the block form too. Since `got` is already compared with `c.records`, I can compare the block with `got`. A wrong digit is then reported once as a golden failure, and a block failure means that the two forms disagree.

That comparison belongs in one helper, because the golden loop, the layout loop and the new misfit table all need it. `block_fault()` takes the format, the items and the expected records, and returns a short text that is empty when all agrees. I prefer a returned text to expectations inside the helper, because the golden loop limits how many failures it prints. A separate `block_failures` counter keeps the same bound of 60 without disturbing `failures`, whose final check stays as it is.

Inside the helper, the expected block is the records joined with a line end after each, and the expected ends are the running sizes of that text. I pass an empty block and an empty vector when I ask for offsets. The header says that the vector receives the offset past the line end of each record, but it does not spell out what happens to earlier contents of the vector. Starting from empty checks the documented behaviour without settling that question by accident.

Appending still needs a check of its own, so the helper writes a second time behind the text "kept\n" and expects that text to survive in front of the same records. This matters most for `Tn` and `TLn`, which move back within a record. In a shared block, column 2 must mean column 2 of the current record and not of the whole text. I add a small case for this: `(I5,T2,A2)` with 7 and "ab" gives " ab 7", even when "first\n" stands before it.

The helper can also check the misfit without trusting the formatter alone. If an item is Inf or NaN, the reported misfit must exist and must not come after that item. Its `finite` flag must also agree with the item itself, which `not_finite()` reads from the variant. I do not search the records for asterisks in the golden loop, because a literal or a text item may contain them and a later `TLn` field may overwrite them.

For exact expectations I use a table whose last column is the misfit as one text, produced by `misfit_text()`. Take `(2I3)` with 1, 2, 3, 4 and 5000. Today the file has no check that says where the asterisks come from in such a write. With the table, the expected answer is "item 4 I3 record 2", because the format reverts twice before it reaches 5000. A wrong index, descriptor or record changes that text and fails the row.

The boundary rows matter as much as the plain overflows. In F6.2, 999.99 fills the field exactly and is no misfit, while 999.996 rounds to 1000.00, needs seven columns and is one. In F4.2, -0.5 still fits because the leading zero is dropped. A literal "***" and a text cut to its field are not numeric misfits, so those rows expect "none". The value 1e101 in E12.5 fits, and its exponent is written without its letter.

Conversions fit into the existing test of mixed kinds. Its `(5I5)` write already expects two fields of asterisks, one for 1e30 and one for NaN, but it does not say which value is to blame. I add that the first misfit is item 2 and is finite. When the items start at the NaN, the misfit is item 0 and is marked as not finite. The distinction matters because the header treats a number that is too wide and a number that is not finite as different faults.

For the wording, I pin only what the header states. `why` is either "does not fit its field F10.4" or "is not a finite number", and an item without a column name is called "value 3" by its position. The header also gives a complete example message for `misfit_at_line()`, so I can build that `ValueMisfit` by hand and compare the whole line. I do not fix how `value_misfit()` prints the value itself, because the number of digits is not promised. For `field_fault()`, I look for the file, the place and the column in its lines.

`RecordBlock` has one property that is easy to get wrong: the record of its misfit counts from the first record of the block, not of the write. After a header line and the writes {1, 2} and {3, 1000} through `(I3)`, the misfit stands in record 1 of its own write but in record 4 of the block. A later NaN must not replace it. The test checks both points, together with the complete list of records.

The remaining places are short extensions of existing tests. The scale factor test gains two block writes in a row, which must give "   2.500" again for the last value, so the 1P scale does not survive the first block write. The wrong-item cases must stop `write_to()` with a message that quotes the format, just as they stop `write()`. I leave `first_misfit()` out of that check, because the header does not say explicitly that it stops on wrong items.

The units test closes the loop by giving a block to `write_block()` with `ends.size()` as its number of lines. The file already receives three records there, so two more bring `lines_written(30)` to 5, and both must appear when the file is read back. That count probably feeds the line numbers in messages like the one from `misfit_at_line()`. No existing expectation is relaxed, and beyond the tests only a few standard headers are needed for the types that the new helpers name.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/fatal.hpp"
@@ -17,6 +21,59 @@
 
 namespace linac {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Checks shared by the sections below: the block form of a write against its
+// records, and the report of a number that is not shown as a number.
+
+// Whether an item is a real that is Inf or NaN.
+bool not_finite(const FmtItem& item) {
+  if (const double* d = std::get_if<double>(&item)) return !std::isfinite(*d);
+  if (const float* f = std::get_if<float>(&item)) return !std::isfinite(*f);
+  return false;
+}
+
+// A misfit as one text, e.g. "item 2 I5 record 0"; "none" without one.
+std::string misfit_text(const std::optional<FieldMisfit>& m) {
+  if (!m) return "none";
+  std::ostringstream s;
+  s << "item " << m->item << " " << m->descriptor << " record " << m->record << (m->finite ? "" : " not finite");
+  return s.str();
+}
+
+// What is wrong with the block form of a write that gives these records;
+// empty when the text, the record ends and the misfit are all as they should be.
+std::string block_fault(const FortranFormat& f, std::span<const FmtItem> items,
+                        const std::vector<std::string>& records) {
+  std::string want;
+  std::vector<std::size_t> want_ends;
+  for (const auto& r : records) {
+    want += r + "\n";
+    want_ends.push_back(want.size());
+  }
+  std::string block;
+  std::vector<std::size_t> ends;
+  const std::optional<FieldMisfit> misfit = f.write_to(block, items, &ends);
+  if (block != want) return "block [" + block + "] wanted [" + want + "]";
+  if (ends != want_ends) return "wrong record ends";
+  // Behind other text the records are the same and the text stays.
+  std::string behind = "kept\n";
+  f.write_to(behind, items);
+  if (behind != "kept\n" + want) return "appended block [" + behind + "]";
+
+  const std::string found = misfit_text(misfit);
+  const std::string walked = misfit_text(f.first_misfit(items));
+  if (found != walked) return "write_to reports " + found + ", first_misfit " + walked;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (not_finite(items[k]) && (!misfit || misfit->item > k))
+      return "item " + std::to_string(k) + " is not finite, reported " + found;
+  }
+  if (misfit) {
+    if (misfit->item >= items.size() || misfit->record >= records.size()) return "out of range: " + found;
+    if (misfit->finite == not_finite(items[misfit->item])) return "wrong finite flag: " + found;
+  }
+  return "";
+}
 
 // ---------------------------------------------------------------------------
 // Golden table: format texts, items and the records that gfortran 12 wrote
@@ -90,6 +147,7 @@
   const auto cases = read_golden();
   ASSERT_FALSE(cases.empty());
   int failures = 0;
+  int block_failures = 0;
   for (const auto& c : cases) {
     std::vector<FmtItem> items = c.items();
     std::vector<std::string> got;
@@ -97,7 +155,10 @@
       // A list-directed write gives one record here.
       got.push_back(list_directed(items));
     } else {
-      got = FortranFormat(c.fmt).write(items);
+      const FortranFormat f(c.fmt);
+      got = f.write(items);
+      const std::string fault = block_fault(f, items, got);
+      if (!fault.empty() && ++block_failures <= 60) ADD_FAILURE() << c.describe() << "\n  " << fault;
     }
     if (got != c.records) {
       ++failures;
@@ -179,8 +240,11 @@
         blanks(71) + "x"}},
   };
   for (const auto& c : cases) {
-    auto got = FortranFormat(c.fmt).write(std::span<const FmtItem>(c.items));
-    EXPECT_EQ(got, c.records) << c.fmt;
+    const FortranFormat f(c.fmt);
+    EXPECT_EQ(f.write(std::span<const FmtItem>(c.items)), c.records) << c.fmt;
+    EXPECT_EQ(block_fault(f, c.items, c.records), "") << c.fmt;
+    // Every number of these layouts fits its field.
+    EXPECT_EQ(misfit_text(f.first_misfit(c.items)), "none") << c.fmt;
   }
   // The two long records of the brief's examples.
   EXPECT_EQ(FortranFormat("(I7,I7,8(TR3,E15.5))").write(std::span<const FmtItem>(cases[2].items))[0].size(), 122u);
@@ -193,6 +257,13 @@
   auto first = f.write({2.5, 2.5, 2.5, 2.5});
   EXPECT_EQ(first, (std::vector<std::string>{"   2.500  2.5000E+00", "  25.000  2.5000E+00"}));
   EXPECT_EQ(f.write({2.5}), std::vector<std::string>{"   2.500"});
+  // Nor does it leak between two writes to one block.
+  const std::vector<FmtItem> four = {2.5, 2.5, 2.5, 2.5};
+  const std::vector<FmtItem> one = {2.5};
+  std::string block;
+  f.write_to(block, four);
+  f.write_to(block, one);
+  EXPECT_EQ(block, "   2.500  2.5000E+00\n  25.000  2.5000E+00\n   2.500\n");
   EXPECT_EQ(f.text(), "(F8.3,1PE12.4)");
 }
 
@@ -204,6 +275,11 @@
   // NaN the field is asterisks.
   EXPECT_EQ(format_records("(5I5)", {2.7, -2.7, 1e30, std::nan(""), 99999.9f}),
             std::vector<std::string>{"    2   -2**********99999"});
+  // The report tells the number out of range from the NaN.
+  const std::vector<FmtItem> reals = {2.7, -2.7, 1e30, std::nan(""), 99999.9f};
+  EXPECT_EQ(misfit_text(FortranFormat("(5I5)").first_misfit(reals)), "item 2 I5 record 0");
+  EXPECT_EQ(misfit_text(FortranFormat("(5I5)").first_misfit(std::span<const FmtItem>(reals).subspan(3))),
+            "item 0 I5 record 0 not finite");
   // -0.5 truncates to the integer 0, which has no sign.
   EXPECT_EQ(format_records("(I3.2)", {-0.5}), std::vector<std::string>{" 00"});
 }
@@ -236,6 +312,110 @@
   EXPECT_EQ(list_directed({std::string_view("a"), std::string_view("b")}), " ab");
   EXPECT_EQ(list_directed({1.0}), "   1.0000000000000000     ");
   EXPECT_EQ(list_directed(std::span<const FmtItem>()), "");
+}
+
+// ---------------------------------------------------------------------------
+// Blocks of records and the numbers that a write does not show as numbers.
+
+TEST(FormatMisfits, FirstNumberNotShownIsReported) {
+  struct Case {
+    std::string fmt;
+    std::vector<FmtItem> items;
+    std::string misfit;
+  };
+  const std::vector<Case> cases = {
+      {"(I4)", {-123}, "none"},
+      {"(I4)", {-1234}, "item 0 I4 record 0"},
+      // 999.99 fills the field; 999.996 rounds up to one column more.
+      {"(F6.2)", {999.99}, "none"},
+      {"(F6.2)", {999.996}, "item 0 F6.2 record 0"},
+      {"(F5.2)", {100}, "item 0 F5.2 record 0"},
+      // The leading zero and the exponent letter give way first.
+      {"(F4.2)", {-0.5}, "none"},
+      {"(E12.5)", {1e101}, "none"},
+      {"(1PE8.2)", {1.5}, "none"},
+      {"(1PE8.2)", {-1.5}, "item 0 1PE8.2 record 0"},
+      // Texts count as items but are no misfits, nor are literal asterisks.
+      {"(A2,I3)", {std::string_view("abc"), 7}, "none"},
+      {"(A5,I3)", {std::string_view("ab"), 1000}, "item 1 I3 record 0"},
+      {"('***',I3)", {5}, "none"},
+      // A slash and the reversion start the next record.
+      {"(I3,/,I3)", {1, 1000}, "item 1 I3 record 1"},
+      {"(2I3)", {1, 2, 3, 4, 5000}, "item 4 I3 record 2"},
+      // Inf and NaN are reported even where their names fit; the first counts.
+      {"(F12.4)", {HUGE_VAL}, "item 0 F12.4 record 0 not finite"},
+      {"(2F6.2)", {1.0, std::nan("")}, "item 1 F6.2 record 0 not finite"},
+      {"(2F6.2)", {1e9, std::nan("")}, "item 0 F6.2 record 0"},
+  };
+  for (const auto& c : cases) {
+    const FortranFormat f(c.fmt);
+    EXPECT_EQ(misfit_text(f.first_misfit(c.items)), c.misfit) << c.fmt;
+    EXPECT_EQ(block_fault(f, c.items, f.write(std::span<const FmtItem>(c.items))), "") << c.fmt;
+  }
+}
+
+TEST(FormatMisfits, BlockColumnsCountFromTheirRecord) {
+  const std::vector<FmtItem> items = {7, std::string_view("ab")};
+  std::string block = "first\n";
+  FortranFormat("(I5,T2,A2)").write_to(block, items);
+  EXPECT_EQ(block, "first\n ab 7\n");
+}
+
+TEST(FormatMisfits, ValueMisfitNamesColumnAndReason) {
+  const FortranFormat f("(I5,2F10.4)");
+  const std::vector<std::string_view> columns = {"step", "gam"};
+  std::vector<FmtItem> items = {3, 1.5, 2.5};
+  EXPECT_FALSE(value_misfit(f, items, columns).has_value());
+  items[2] = 1234567.5;  // a column without a name goes by its position
+  auto m = value_misfit(f, items, columns);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->column, "value 3");
+  EXPECT_EQ(m->why, "does not fit its field F10.4");
+  EXPECT_TRUE(m->finite);
+  items[1] = std::nan("");
+  m = value_misfit(f, items, columns);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->column, "gam");
+  EXPECT_EQ(m->why, "is not a finite number");
+  EXPECT_FALSE(m->finite);
+}
+
+TEST(FormatMisfits, MessagesNameFileAndPlace) {
+  const ValueMisfit m{0, "value 3", "1234.5", "does not fit its field F10.4", true};
+  const FieldFault at = misfit_at_line(m, "matrix.dat", 37, "element 7 (matrx)");
+  ASSERT_FALSE(at.lines.empty());
+  EXPECT_EQ(at.lines[0],
+            " matrix.dat line 37 (element 7 (matrx)): value 3 = 1234.5 does not fit its field F10.4");
+  EXPECT_TRUE(at.finite);
+
+  const FortranFormat f("(I5,F10.4)");
+  const std::vector<std::string_view> columns = {"step", "gam"};
+  std::vector<FmtItem> items = {3, 1.5};
+  EXPECT_FALSE(field_fault(f, items, "beam.out", "element 4 (drift)", columns).has_value());
+  items[1] = HUGE_VAL;
+  const auto fault = field_fault(f, items, "beam.out", "element 4 (drift)", columns);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_FALSE(fault->finite);
+  std::string message;
+  for (const auto& line : fault->lines) message += line + "\n";
+  for (const char* part : {"beam.out", "element 4 (drift)", "gam"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+TEST(FormatMisfits, RecordBlockKeepsItsFirstMisfit) {
+  const FortranFormat f("(I3)");
+  RecordBlock block;
+  block.add_line(" header");
+  block.add(f, {1, 2});
+  EXPECT_FALSE(block.misfit().has_value());
+  block.add(f, {3, 1000});
+  block.add(f, {std::nan("")});
+  // Record 1 of its write is record 4 of the block; the NaN comes later.
+  ASSERT_TRUE(block.misfit().has_value());
+  EXPECT_EQ(block.misfit()->record, 4u);
+  EXPECT_EQ(block.misfit()->column, "value 2");
+  EXPECT_TRUE(block.misfit()->finite);
+  EXPECT_EQ(block.records(), (std::vector<std::string>{" header", "  1", "  2", "  3", "***", "***"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -279,6 +459,10 @@
     } catch (const FatalStop& e) {
       EXPECT_NE(e.lines()[0].find("\"" + c.fmt + "\""), std::string::npos) << e.lines()[0];
     }
+    // The block form stops alike.
+    std::string block;
+    const std::string message = testing::fatal_text([&] { f.write_to(block, c.items); });
+    EXPECT_NE(message.find("\"" + c.fmt + "\""), std::string::npos) << message;
   }
 }
 
@@ -298,9 +482,16 @@
   std::vector<FmtItem> items = {std::string_view("x"), 4};
   write_formatted(units, kScreenUnit, "(A,I2)", std::span<const FmtItem>(items));
   write_formatted(units, kScreenUnit, two, std::span<const FmtItem>(items.data() + 1, 1));
+  // A block goes to the file as it stands, one line for each record end.
+  const std::vector<FmtItem> more = {5, 6, 7};
+  std::string block;
+  std::vector<std::size_t> ends;
+  two.write_to(block, more, &ends);
+  units.write_block(30, block, ends.size());
+  EXPECT_EQ(units.lines_written(30), 5u);
   units.close(30);
   EXPECT_EQ(testing::read_lines(tmp / "log.dat"),
-            (std::vector<std::string>{"      gam=       1.250000", "  1  2", "  3"}));
+            (std::vector<std::string>{"      gam=       1.250000", "  1  2", "  3", "  5  6", "  7"}));
   EXPECT_EQ(screen_text.str(), "x 4\n  4\n");
 }
 
